The CSV tests for large files vouch for more than they check. The 40000-record test says every value lands in its own place but compares only a handful of records, and its type-changing record is always the last. The wide-table check looks only at the record count, and an expected NaN accepts a value of another type. Compare these tables completely, and cover a type-changing record at the start, in the middle and at the end. A failure should name the record and field, and a shifted table must not flood the output.

The comment above `LateRecordsWidenEarlierOnes` makes two promises: what a late record says of a column's type holds for the records before it, and every value lands in its own place. The test keeps the first promise for one position and the second hardly at all. It compares the four columns of rows 0, 1, 19999, 20000, 20001 and 39998, and then columns 0 and 2 of row 39999. That is 26 values out of 160000.

The choice of rows assumes that trouble would show at the ends or around the middle. The comment says the file is large enough to be read in stretches, but nothing in the test fixes how many stretches there are or where they meet. If there are four of them, two of the seams probably lie near a quarter and three quarters of the file, and no sampled row is near those. I do not want the test to depend on a guess about the reader's division of work, so comparing every row is the right answer.

Take a concrete fault: records 10000 and 10001 come back in swapped order. Under the present lines nothing notices, because neither row is sampled, the row count is still 40000, and the types and the width of column T are unaffected. With a full comparison, record 10000, field 0 holds 10001 where 10000 is expected, and the test fails with exactly that position.

The second gap is where the odd record sits. At present `0.5` and `"late text"` always come last, so only one direction is exercised: integers first, then something wider. A reader that works in stretches has to merge what each stretch found, and a merge can go wrong in one direction only, for example by letting a later stretch's integer type replace an earlier stretch's number type. Such a fault passes today and would show as soon as the odd record is first.

I therefore turn the body of the test into a function that takes the index of the odd record, and call it from three tests, for the last, the first and the middle record. `LateRecordsWidenEarlierOnes` keeps its name and its position of `rows - 1`. Separate tests are better than one loop over positions here, since the name of the failing test already says which direction is broken. The middle record, at `rows / 2`, has 20000 records before it and 19999 after it, so it needs the widening to travel both ways at once.

The expected values are best built in the same loop that writes the bytes. Each row appends its text to `bytes` and its four expected variants to `want`, so the two cannot drift apart. Column N expects a double for every row, column D a date, column T a string and column K the integer. The date is computed once per row and used for both sides, which removes the repeated `addDays(row % 5000)` expression.

The parameterized test already has a loop over a flat value list, with a count check in front of it and the NaN exception inside. Writing a second loop like it for the large file would be duplication, so I move the comparison into one function, `expectValues`, and let the case table, the wide table and the large file all use it. The count check moves along, because a wrong count still makes every later comparison meaningless.

I add one more condition there: `rowCount` times the number of fields must equal the number of expected values. The present case test never looks at `rowCount`, although `TFileTable::at` takes a row and multiplies it by the number of definitions, so anyone walking the table by rows relies on the two agreeing. The function also reads through `at`, as the sampled checks do now, so that accessor stays exercised. As the expected lists are not empty, the condition also guarantees that the field count is not zero before it is used as a divisor.

Reporting needs some care at this size. If one record is lost and another is invented early on, almost every following value differs, and an `EXPECT_TRUE` per value could print well over a hundred thousand failures. I stop after ten differences, which is enough to see whether a single value or a whole run is wrong. The message gives the record, the field, the value found with its type, and the value expected, where the case test now gives only a flat index and the value found with its type.

The NaN exception has to move into `sameValue`, or the shared function would need to repeat it. Moving it also closes a small hole. The present branch asks only whether `got.toDouble()` is NaN, and a `QVariant` holding the string `nan` converts to NaN as well, so a text value would pass as a number. In `sameValue` the new check stands after the comparison of the meta types, so the string is refused and only a double that is NaN is accepted. The neighbouring `inf` value in that case already goes through the strict type comparison, so I expect the NaN value to be a double too.

The order inside `sameValue` matters for one more reason. The line after the NaN check compares with `==` and then compares the signs, which can never succeed for NaN. The new check therefore has to come before it. If the expected value is NaN, the result is whether the other one is NaN too. If only the value read is NaN, the check does not apply, and the ordinary comparison returns false as it should.

The wide table deserves the same treatment, since it is the accepted counterpart of the refused one. A heading of 20000 commas over `1` and `2` should give two records of 20001 fields, so 40002 values. At present only `rowCount` is compared with 2, so a reader that put the 2 in the wrong column would pass. I build a list of 40002 null variants, set index 0 to 1 and index 20001 to 2, and compare the lot. That pins the padding down at a width where a mistake in the stride would show.

I rename the odd text from `late text` to `some text`, because it is no longer always late. Both have nine characters, so the width check of 9 stands. Its comment does need mending: it speaks of the longest number written before the text, -39998, and that is true only when the odd record is last. With the odd record elsewhere -39999 is in the column too, still six characters, so the new wording says that no number there is longer than that.

The cost is three files of 40000 records in place of one, and 160000 comparisons for each, done by a plain function call that touches the test framework only when something differs. That should stay modest for a unit test. I do not lower the row count to compensate, because the size is what makes the reader work in stretches, and I have no threshold to rely on. Nothing that is checked today is lost: the sampled rows and the two values of the last one are all part of the full comparison.

@@ -37,6 +37,9 @@
     // the column type reached the values.
     if (a.metaType() != b.metaType())
         return false;
+    // NaN never equals itself, so a NaN is checked only for being NaN.
+    if (a.metaType().id() == QMetaType::Double && std::isnan(b.toDouble()))
+        return std::isnan(a.toDouble());
     // Since -0.0 == 0.0 holds in C++, the sign is compared as well, which the "-0" case needs.
     if (a.metaType().id() == QMetaType::Double)
         return a.toDouble() == b.toDouble() && std::signbit(a.toDouble()) == std::signbit(b.toDouble());
@@ -111,6 +114,28 @@
     return filetables::readCsv(path);
 }
 
+// Compares the whole table, record after record, with the values expected of it.
+void expectValues(const TFileTable& table, const QVariantList& want)
+{
+    // Values come flat, one per field per record, so a wrong count would misalign every later
+    // comparison.
+    ASSERT_EQ(table.values.size(), size_t(want.size()));
+    const qsizetype fields = table.defs.size();
+    ASSERT_EQ(table.rowCount * fields, want.size());
+    // One record out of place can shift all those behind it, so the report ends after ten
+    // differences.
+    int differences = 0;
+    for (qsizetype i = 0; i < want.size() && differences < 10; ++i) {
+        const QVariant& got = table.at(int(i / fields), int(i % fields));
+        if (sameValue(got, want[i]))
+            continue;
+        ++differences;
+        ADD_FAILURE() << "record " << i / fields << ", field " << i % fields << ": " << got.toString().toStdString()
+                      << " (" << (got.typeName() ? got.typeName() : "null") << "), expected "
+                      << want[i].toString().toStdString();
+    }
+}
+
 class CsvReader : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvReader, FieldsTypesAndValues)
@@ -123,19 +148,7 @@
         EXPECT_EQ(table->defs[i].name, c.fields[i]);
         EXPECT_EQ(table->defs[i].dataType, c.types[i]) << c.fields[i].toStdString();
     }
-    // Values come flat, one per field per record, so a wrong count would misalign every later
-    // comparison.
-    ASSERT_EQ(table->values.size(), size_t(c.values.size()));
-    for (qsizetype i = 0; i < c.values.size(); ++i) {
-        const QVariant& got = table->values[size_t(i)];
-        const QVariant& want = c.values[i];
-        // NaN never equals itself, so a NaN is checked only for being NaN.
-        if (want.metaType().id() == QMetaType::Double && std::isnan(want.toDouble()))
-            EXPECT_TRUE(std::isnan(got.toDouble())) << "value " << i;
-        else
-            EXPECT_TRUE(sameValue(got, want)) << "value " << i << ": " << got.toString().toStdString() << " ("
-                                              << (got.typeName() ? got.typeName() : "null") << ")";
-    }
+    expectValues(*table, c.values);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of a
@@ -183,48 +196,66 @@
         // The message must name both counts that make the table too large.
         EXPECT_TRUE(error.message().contains(QStringLiteral("20000 records of 20001 fields"))) << error.message().toStdString();
     }
-    // The same heading over a few lines is an ordinary wide table.
-    EXPECT_EQ(readCsvBytes(heading + "1\n2\n")->rowCount, 2);
-}
-
-// A file large enough to be read in stretches: what a late record says of a column's
-// type holds for the records read before it, and every value lands in its own place.
-TEST(CsvReaderLargeFiles, LateRecordsWidenEarlierOnes)
-{
-    constexpr int rows = 40000;
+    // The same heading over a few lines is an ordinary wide table: each record holds its one value
+    // and 20000 nulls behind it.
+    const auto table = readCsvBytes(heading + "1\n2\n");
+    EXPECT_EQ(table->rowCount, 2);
+    QVariantList want(2 * 20001);
+    want[0] = 1;
+    want[20001] = 2;
+    expectValues(*table, want);
+}
+
+constexpr int rows = 40000;
+
+// A file large enough to be read in stretches, in which only the record at index odd breaks the
+// pattern: what it says of a column's type holds for the records before and after it, and every
+// value lands in its own place.
+void expectOddRecordWidens(int odd)
+{
     QByteArray bytes = "N,D,T,K\n";
+    QVariantList want;
     for (int row = 0; row < rows; ++row) {
-        // Only the last record breaks the pattern. Its 0.5 turns column N into a number column,
-        // and "late text" turns column T into text, after 39999 records that fit integers.
-        const bool last = row == rows - 1;
-        bytes += (last ? QByteArray("0.5") : QByteArray::number(row)) + ',';
+        // The odd record's 0.5 turns column N into a number column, and its "some text" turns
+        // column T into text, though the other 39999 records fit integers.
+        const bool isOdd = row == odd;
         // Dates cycle through 5000 days, so column D stays a date column throughout.
-        bytes += QDate(2000, 1, 1).addDays(row % 5000).toString(Qt::ISODate).toLatin1() + ',';
-        bytes += (last ? QByteArray("late text") : QByteArray::number(-row)) + ',';
+        const QDate date = QDate(2000, 1, 1).addDays(row % 5000);
+        bytes += (isOdd ? QByteArray("0.5") : QByteArray::number(row)) + ',';
+        bytes += date.toString(Qt::ISODate).toLatin1() + ',';
+        bytes += (isOdd ? QByteArray("some text") : QByteArray::number(-row)) + ',';
         bytes += QByteArray::number(row) + '\n';
+        // Written as integers, column N's values must come back as doubles, and column T's
+        // numbers must come back as their text.
+        want << (isOdd ? 0.5 : double(row)) << date
+             << (isOdd ? text("some text") : QVariant(QString::number(-row))) << row;
     }
     const auto table = readCsvBytes(bytes);
     ASSERT_EQ(table->rowCount, rows);
     EXPECT_EQ(table->defs[0].dataType, F);
     EXPECT_EQ(table->defs[1].dataType, D);
     EXPECT_EQ(table->defs[2].dataType, S);
-    // This is the width of "late text", longer than the longest number written before it, -39998,
-    // which has six characters.
+    // This is the width of "some text"; no number in the column is longer than the six characters
+    // of -39999.
     EXPECT_EQ(table->defs[2].size, 9);
     EXPECT_EQ(table->defs[3].dataType, I);
-    // The sampled rows lie at both ends and on both sides of the middle, so values from every part
-    // of the file are checked after the late widening.
-    for (int row : {0, 1, rows / 2 - 1, rows / 2, rows / 2 + 1, rows - 2}) {
-        SCOPED_TRACE(row);
-        // Written as integers, these values must now come back as doubles, and column T's numbers
-        // must come back as their text.
-        EXPECT_TRUE(sameValue(table->at(row, 0), double(row)));
-        EXPECT_TRUE(sameValue(table->at(row, 1), QDate(2000, 1, 1).addDays(row % 5000)));
-        EXPECT_TRUE(sameValue(table->at(row, 2), QString::number(-row)));
-        EXPECT_TRUE(sameValue(table->at(row, 3), row));
-    }
-    EXPECT_TRUE(sameValue(table->at(rows - 1, 0), 0.5));
-    EXPECT_TRUE(sameValue(table->at(rows - 1, 2), text("late text")));
+    // Where the stretches meet is the reader's own affair, so every record is compared.
+    expectValues(*table, want);
+}
+
+TEST(CsvReaderLargeFiles, LateRecordsWidenEarlierOnes)
+{
+    expectOddRecordWidens(rows - 1);
+}
+
+TEST(CsvReaderLargeFiles, EarlyRecordsWidenLaterOnes)
+{
+    expectOddRecordWidens(0);
+}
+
+TEST(CsvReaderLargeFiles, MiddleRecordsWidenBothSides)
+{
+    expectOddRecordWidens(rows / 2);
 }
 
 } // namespace
